An edit that is squeezed to a few pixels, or given a very small skin image, is painted from rectangles that have turned inside out. The frame and border rings keep shrinking past the middle of the control, the fill below the text can start above the area the rings enclose, and a skin face under six pixels wide or high gets crossed inner bounds. A skin one row high has no face at all. Painting should stay well-formed at these sizes, so that collapsed layouts leave no stray pixels. Edits and skins of ordinary size must look exactly as they do now.

PaintBackgroundAndFrame draws its rings by calling FrameRect on r and then moving each side of r inward by one pixel, once for every step of FFrameSize and again for every step of FBorderSize. Neither loop asks whether r still has an area. The same function cuts the skin with a fixed margin of 3 on each side, whatever the size of the face. All of this holds at usual sizes and fails once a rectangle is smaller than what is taken from it.

Take a client area of 100 x 1 with FFrameSize 1 and FBorderSize 1. Today the frame loop draws its ring and leaves r at 1, 1, 99, 0, so the bottom already lies above the top. The border loop then calls FrameRect with that rectangle and leaves 2, 2, 98, -1. What FrameRect does with crossed sides depends on the canvas, and probably ranges from nothing to stray lines, so the painting code should not hand it such a rectangle. With the new code the frame ring leaves 1, 1, 99, 1, which is empty but not crossed, and no border ring is drawn.

The two loops have identical bodies, so I move the body into one local helper, DrawRings, instead of writing the same condition twice. It stops when r is empty, and it keeps Right from falling below Left and Bottom from falling below Top. The second part matters because the code after the rings still reads r. Checking only for emptiness before each ring would still leave r crossed after the last one. For 100 x 20 the helper gives the same 1, 1, 99, 19 and 2, 2, 98, 18 that the comment already states.

The strip below the text needs its own care. The present condition only compares text.Bottom with r.Bottom, and the fill starts at text.Bottom. If the rings leave 2, 2, 98, 3 and the text rectangle ends at 0, the fill covers rows 0 to 2 and so paints over the frame ring in the background colour. I skip the fill when r is empty and start it no higher than r.Top, which makes it row 2 alone in this example. GetEditRect reserves space for a bottom strip, so a low text.Bottom on a short control is plausible, though its exact values still have to be checked. The early exit is a condition on the fill and not a return, because EndClipRect must still run after BeginClipRect.

For the skin, consider a bitmap of 4 x 10. Each face is 4 x 5, and today the inner rectangle comes out as 3, 3, 1, 2, crossed on both axes. Limiting the margin to half the face gives 2, 2, 2, 3: no middle columns and one middle row. A face of exactly 6 pixels keeps its margin of 3 and the empty middle it has now, so any face of at least 6 x 6 is cut as before. I prefer this to refusing small skins, since a small image is still a valid one to stretch.

A skin with a height of 1 is a separate case. Integer division makes half 0, so the source rectangle has no rows in either state. I let half be at least 1 and choose the lower face only when the height is above 1, so that the single row serves the normal and the hot or focused state. A height of 2 still gives one row per face.

PaintText receives its rectangle from outside, and on a collapsed control that rectangle can be empty too. Its runs then compute an area that is empty as well and pass it on to the text output. Returning once the rectangle is known to be empty avoids that. I put the check after SetFont so that the canvas still carries the edit's font afterwards, as it does today, in case later measuring relies on it.

Tests should pin the client heights 0, 1 and 3 with one frame and one border ring and confirm that no crossed rectangle reaches the canvas. They should also cover skin faces of 1, 5 and 6 pixels per axis, and a 100 x 20 edit whose pixels stay the same.

@@ -13,6 +13,18 @@
 // TColor keeps blue in its highest used byte, so 0xB9 is blue 185, 0x9D green 157 and 0x7F red
 // 127. It serves when own colours are off or FFrameColor is clDefault.
 constexpr TColor kDefaultFrame = 0xB99D7F;  // RGB(127, 157, 185)
+
+// Draws `count` rings inward from the edge of r and leaves r as the area inside them. It stops
+// when no area is left; r is then empty, but its sides never cross.
+void DrawRings(TCanvas& canvas, TRect& r, int count) {
+  for (int i = 0; i < count && !r.IsEmpty(); ++i) {
+    canvas.FrameRect(r);
+    r.Left += 1;
+    r.Top += 1;
+    r.Right = std::max<int>(r.Left, r.Right - 1);
+    r.Bottom = std::max<int>(r.Top, r.Bottom - 1);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +78,16 @@
     PaintParentBackground(this, dc);
     // The skin holds two faces, one above the other. With a height of 44, half is 22: rows 0 to 22
     // are the normal face, 22 to 44 the hot or focused one.
-    const int half = FBackImage->Height() / 2;
-    const bool lower = FHot || Focused();
+    // A skin of a single row has no second face; the row then serves for both.
+    const int half = std::max<int>(1, FBackImage->Height() / 2);
+    const bool lower = FBackImage->Height() > 1 && (FHot || Focused());
     const TRect source{0, lower ? half : 0, FBackImage->Width(), lower ? 2 * half : half};
     // The inner rectangle counts from the face's own corner, not from the bitmap's. A 20 x 22 face
-    // gives 3, 3, 17, 19 for the upper and the lower face alike.
-    DrawNinePatchBitmap(r, TRect{3, 3, source.Width() - 3, source.Height() - 3}, source, true, FBackImage->Handle(), dc);
+    // gives 3, 3, 17, 19 for the upper and the lower face alike. A face under 6 pixels gets smaller
+    // margins, so that the inner sides don't cross.
+    const int mx = std::min<int>(3, source.Width() / 2);
+    const int my = std::min<int>(3, source.Height() / 2);
+    DrawNinePatchBitmap(r, TRect{mx, my, source.Width() - mx, source.Height() - my}, source, true, FBackImage->Handle(), dc);
     return;
   }
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -79,15 +95,8 @@
   // space doesn't keep old pixels.
   canvas.Brush().SetColor(FBorderStyle == TBorderStyle::bsNone ? back : frame);
   // Each ring is one pixel wide and shrinks r for the next. A 100 x 20 client area with FFrameSize
-  // 1 and FBorderSize 1 leaves 1, 1, 99, 19 after this loop and 2, 2, 98, 18 after the border
-  // loop.
-  for (int i = 0; i < FFrameSize; ++i) {
-    canvas.FrameRect(r);
-    r.Left += 1;
-    r.Top += 1;
-    r.Right -= 1;
-    r.Bottom -= 1;
-  }
+  // 1 and FBorderSize 1 leaves 1, 1, 99, 19 after the frame and 2, 2, 98, 18 after the border.
+  DrawRings(canvas, r, FFrameSize);
   HRGN saved = nullptr;
   const TRect button = GetButtonRect();
   const bool clip = !button.IsEmpty();
@@ -95,23 +104,20 @@
   // between them.
   if (clip) BeginClipRect(dc, button, saved, true);
   canvas.Brush().SetColor(back);
-  for (int i = 0; i < FBorderSize; ++i) {
-    canvas.FrameRect(r);
-    r.Left += 1;
-    r.Top += 1;
-    r.Right -= 1;
-    r.Bottom -= 1;
-  }
+  DrawRings(canvas, r, FBorderSize);
   const TRect text = GetEditRect();
   // PaintText fills nothing outside the text rectangle, so the strip left below it has to be
-  // filled here.
-  if (text.Bottom < r.Bottom) canvas.FillRect(TRect{r.Left, text.Bottom, r.Right, r.Bottom});
+  // filled here. On a very low edit the text may end above r; the strip must not cover the rings.
+  if (!r.IsEmpty() && text.Bottom < r.Bottom)
+    canvas.FillRect(TRect{r.Left, std::max<int>(text.Bottom, r.Top), r.Right, r.Bottom});
   if (clip) EndClipRect(dc, saved);
 }
 
 void TCustomXPEdit::PaintText(const TRect& rect, TColor back, TColor text, TColor selBack, TColor selText, TColor) {
   TCanvas& canvas = Canvas();
   canvas.SetFont(Font());
+  // An edit smaller than its rings and padding has no room for text.
+  if (rect.IsEmpty()) return;
   HDC dc = canvas.Handle();
   const bool transparentText = FTransparent || (FLookAndFeel == xlfCustom && !FBackImage->Empty());
   const std::u32string& shown = FModel.DisplayText();
